The keyer tests check the datagrams and the end of a message, but not what the keyer tells the program around it. A wrong speed announcement, a missing start signal or an acknowledgement kept from an earlier message would pass unnoticed, although callers depend on these to show the operator what is happening. Please cover the announced start text, the announced speed changes and the acknowledgement: absent after a stop or an outdated echo, given once per answered message, and withdrawn when the next message starts. Also cover a daemon that stays silent, where the message must still end, unacknowledged.

The present tests look at the keyer mostly from the network side. They compare the datagrams that reach the local socket, and they look at `vitesse()`, `etat()`, `texte_en_cours()` and `envoi_fini`. The `Manipulateur` interface announces more than that: it also has `envoi_commence`, `vitesse_changee`, `accuse_recu`, `etat_change` and the `envoi_accuse()` query. The places I touch check none of these today, so a regression in them would go through silently.

This matters because a caller of the keyer does not read UDP. Whatever displays the message being sent or the current speed probably follows the signals, and `envoi_accuse()` is documented as saying whether the last message sent was answered for. If that answer is wrong, the operator may believe that a message was keyed when the daemon never confirmed it. The datagrams can be perfect while this information is false.

Speed is the clearest example. `arret_et_vitesse` goes from 24 to 26, then 24, then 22, asks for 1000, accelerates at the top, asks for -3 and slows down at the bottom. The datagrams show 60 and 5 for the last two real changes, and `vitesse()` is compared with `vitesse_min`. If `vitesse_changee` carried the requested 1000 instead of the bounded 60, those checks would still succeed.

With a spy on `vitesse_changee` over the same sequence, the expected list is 26, 24, 22, 60, 5. An announcement of 1000 makes the fourth value differ, and an announcement for the `accelerer` call that changes nothing makes the list longer. I compare the whole list rather than the last value, because the number of announcements matters as much as their content. The spy starts just before the first `accelerer`, so it covers exactly the calls in question.

For the start of a message, `octets_de_chaque_message` is the right place, since its data rows already give the expected text for each key. The spy on `envoi_commence` must see one emission whose argument equals `texte`. For the F7 row, for instance, that argument is `AGN?`. A separate test would need its own table or would cover a single text, so reusing the rows is both shorter and broader.

The acknowledgement needs more care, because a message can end in several ways. In `arret_et_vitesse` the message ends through `arreter()`, and the present lines check that `envoi_fini` comes once and that no text remains in progress. They do not check that this end is distinguished from a confirmed one. No echo has been answered at that point, so `envoi_accuse()` must be false, and I check it there.

In `echo_verifie` two messages are under way when the answer `h1` arrives. The present lines establish that this answer makes the state `verifie` without ending the second message. By the documented meaning of `envoi_accuse()`, it must not confirm the second message either. I therefore expect false next to the check that `fins.size()` is 0, and true once `h2` has ended the message. The existing comparisons stay as they are.

That scenario still leaves one error possible: a flag that becomes true once and is never reset. Suppose `TU` is sent and answered with `h1`, then `TEST` is sent. With a stale flag, `envoi_accuse()` would still return true before any answer to `TEST`. In `echo_verifie` both messages leave before any answer comes, so it would not reveal this. A dedicated case, `accuse_de_chaque_envoi`, answers the first message before sending the second.

In this case the flag has to go false, true, false, true, and `accuse_recu` has to reach 1 and then 2. I also compare the datagrams, so that the answers `h1` and `h2` demonstrably match the requests that precede the two texts. The case asserts that the keyer declares `capacites().accuse`, because the interface gives `envoi_accuse()` a meaning only for a keyer that answers. One `etat_change` is expected after the first answer, since the state moves from `non_verifie` to `verifie`.

I do not assert how many `etat_change` signals there are after the second answer. It is reasonable to expect no further one, but the interface does not say so explicitly, and the point of this case is the acknowledgement. In the same way, I leave out an echo that arrives after `arreter()`, because the interface does not settle whether such an answer should count. A test should not decide that question by guessing.

The last way to end a message is silence. The interface says that the echo brings the end before the estimate, which implies that the estimate ends the message when no echo comes. `demon_muet` sends a single `E` at `vitesse_max` and never answers. It expects `envoi_fini` once, no text in progress, no `accuse_recu`, `envoi_accuse()` false and the state still `non_verifie`. This separates "finished" from "confirmed", which is the distinction an operator needs.

The delay of that estimate is not something I want to fix in a test. One `E` is the shortest text in Morse, and 60 words per minute is the highest speed, so the keying itself takes very little time, but the keyer probably adds some margin for the daemon. I wait up to 15000 milliseconds for the signal, and the wait stops as soon as it arrives. A generous limit costs time only when the test is failing.

I considered a generic helper that would attach spies to all the signals and record one combined log. It would be compact, but it would also fix the relative order of `envoi_fini` and `accuse_recu`, which nothing in the interface promises. Separate spies, in the style that `arret_et_vitesse` already uses for `envoi_fini`, keep each expectation independent and make a failure easy to read. They also need no additional include.

The fixture needs no other work: the new cases start with `manipulateur()` and discard the initial speed command with `recus(1)`. They need two slots in the class, and the description at the top of the file has to mention the announcements, because it lists what the cases check. I change nothing in the keyer. If one of these expectations does not hold, that points to a defect in the keyer, or to an assumption about its interface that has to be checked.

@@ -4,7 +4,9 @@
  * socket before every test. `manipulateur` builds a keyer aimed at its port at speed 24, and
  * `recus` waits for and drains the datagrams seen since the previous call. The cases check the
  * escape commands for speed, abort and echo requests, how message text is cleaned and split, the
- * echo-driven state and end signal, and the errors raised for a host that does not resolve.
+ * echo-driven state and end signal, what the keyer announces to its callers (start of a message,
+ * speed changes, acknowledgement or its absence), and the errors raised for a host that does not
+ * resolve.
  */
 #include "rig/manipulateur_cwdaemon.h"
 #include "rig/messages_cw.h"
@@ -27,6 +29,8 @@
     void octets_de_chaque_message();
     void arret_et_vitesse();
     void echo_verifie();
+    void accuse_de_chaque_envoi();
+    void demon_muet();
     void nom_d_hote_et_longs_messages();
     void hote_introuvable();
 
@@ -107,7 +111,11 @@
     const MessageCw message =
         developper_message(messages_cw_par_defaut()[size_t(touche - 1)], champs);
     QCOMPARE(message.erreur, QString());
+    QSignalSpy debuts(m.get(), &Manipulateur::envoi_commence);
     m->envoyer(message.texte);
+    // The start is announced once, with the text that goes on the air.
+    QCOMPARE(debuts.size(), 1);
+    QCOMPARE(debuts.first().first().toString(), QString::fromLatin1(texte));
     // Each message goes as an "\x1bh1" echo request followed by the text in capitals, so "dl1xyz"
     // is sent as DL1XYZ.
     QCOMPARE(recus(2), (QByteArrayList{"\x1bh1", texte}));
@@ -128,6 +136,10 @@
     QCOMPARE(fins.size(), 1);
     QCOMPARE(m->texte_en_cours(), QString());
 
+    // A stopped message is over, but nobody has answered for it.
+    QVERIFY(!m->envoi_accuse());
+
+    QSignalSpy changements(m.get(), &Manipulateur::vitesse_changee);
     m->accelerer();
     m->ralentir();
     m->ralentir();
@@ -150,6 +162,12 @@
                                        "\x1b"
                                        "25"}));
     QCOMPARE(m->vitesse(), Manipulateur::vitesse_min);
+    // The announced speeds are the bounded ones, and a call that changes nothing announces
+    // nothing.
+    QList<int> annoncees;
+    for (const QList<QVariant>& changement : std::as_const(changements))
+        annoncees.append(changement.first().toInt());
+    QCOMPARE(annoncees, (QList<int>{26, 24, 22, 60, 5}));
     // Once escapes and control characters are removed, only blanks are left, so nothing at all is
     // sent.
     m->envoyer(QStringLiteral("\x1b\x01 \t"));
@@ -174,10 +192,13 @@
     // The echo of the first request proves the daemon is there but does not end the second message
     // still being sent.
     QCOMPARE(fins.size(), 0);
+    // Nor does it answer for that second message.
+    QVERIFY(!m->envoi_accuse());
     QCOMPARE(texte_etat_manipulateur(m->etat()), QStringLiteral("vérifié"));
     daemon_.writeDatagram("h2", client_, port_client_);
     // Only the echo of the last request emits `envoi_fini` and clears the text in progress.
     QTRY_COMPARE(fins.size(), 1);
+    QVERIFY(m->envoi_accuse());
     QCOMPARE(m->texte_en_cours(), QString());
 }
 
@@ -190,6 +211,54 @@
     QCOMPARE(octets, (QByteArrayList{"\x1b"
                                      "224",
                                      "\x1bh1", QByteArray(256, 'E'), QByteArray(44, 'E')}));
+}
+
+void TestManipulateur::accuse_de_chaque_envoi() {
+    auto m = manipulateur();
+    recus(1);
+    // `envoi_accuse` has a meaning only for a keyer that answers.
+    QVERIFY(m->capacites().accuse);
+    QSignalSpy accuses(m.get(), &Manipulateur::accuse_recu);
+    QSignalSpy etats(m.get(), &Manipulateur::etat_change);
+    m->envoyer(QStringLiteral("TU"));
+    QCOMPARE(recus(2), (QByteArrayList{"\x1bh1", "TU"}));
+    QVERIFY(!m->envoi_accuse());
+    QCOMPARE(accuses.size(), 0);
+    daemon_.writeDatagram("h1\r\n", client_, port_client_);
+    QTRY_COMPARE(accuses.size(), 1);
+    QVERIFY(m->envoi_accuse());
+    // The first answer also takes the keyer from "non vérifié" to "vérifié".
+    QCOMPARE(etats.size(), 1);
+    QCOMPARE(m->etat(), EtatManipulateur::verifie);
+
+    // The answer to the first message does not count for the next one.
+    m->envoyer(QStringLiteral("TEST"));
+    QVERIFY(!m->envoi_accuse());
+    QCOMPARE(recus(2), (QByteArrayList{"\x1bh2", "TEST"}));
+    QCOMPARE(accuses.size(), 1);
+    daemon_.writeDatagram("h2\r\n", client_, port_client_);
+    QTRY_COMPARE(accuses.size(), 2);
+    QVERIFY(m->envoi_accuse());
+}
+
+void TestManipulateur::demon_muet() {
+    auto m = manipulateur();
+    recus(1);
+    QSignalSpy fins(m.get(), &Manipulateur::envoi_fini);
+    QSignalSpy accuses(m.get(), &Manipulateur::accuse_recu);
+    // The shortest text at the highest speed keeps the estimated duration small.
+    m->regler_vitesse(Manipulateur::vitesse_max);
+    m->envoyer(QStringLiteral("E"));
+    QCOMPARE(recus(3), (QByteArrayList{"\x1b"
+                                       "260",
+                                       "\x1bh1", "E"}));
+    // Without any echo, the estimate ends the message.
+    QTRY_COMPARE_WITH_TIMEOUT(fins.size(), 1, 15000);
+    QCOMPARE(m->texte_en_cours(), QString());
+    // It is over, yet nothing shows that a daemon keyed it.
+    QCOMPARE(accuses.size(), 0);
+    QVERIFY(!m->envoi_accuse());
+    QCOMPARE(m->etat(), EtatManipulateur::non_verifie);
 }
 
 void TestManipulateur::hote_introuvable() {
